The end-of-work tests check few of the moments when the user backs out or a failure clears up. They do not show what happens when the open-shift choice is cancelled, when a cut on its own is abandoned, when the login is cancelled after the cut, or when a wrong password is typed. They also leave open whether the periodic backup works again after a failure, whether the external-backup reminder stays silent before thirty days, and whether a note in any of the three places stops the close. Please cover these outcomes without loosening existing checks.

The fixture replaces the open-shift question with a hook that simply returns `m_eleccion`, and that member starts as `cancelar`. The hook leaves no trace of having been called. A test can therefore see what follows from an answer, but not whether the question was asked. That matters most for the cancel answer, because a window that asks and then stops looks exactly like a window that never reacts to the button.

I want these tests to describe the ways back as firmly as the ways forward. At closing time, a user who changes their mind must keep the window, the shift and the session they had. The reasons to doubt are concrete: a cancelled choice could open the login anyway, an abandoned cut could leave the shift button wrong, and a wrong password could let someone through. None of these needs a change in the program. They need cases that state the expected result.

The smallest support I need is a counter, `m_elecciones`, raised inside the hook before it returns `m_eleccion`. The alternative is a separate hook in each test that cares, but that would mean a second set of `Complementos` per test, with the notes and tablet pieces repeated. One counter in the fixture follows the way `m_notas_abiertas` already works, and tests that ignore it are unaffected.

The same counter tightens the case where the login is cancelled. No shift is opened there and `m_eleccion` is left at its default, so if the question were asked, the answer would be `cancelar` and the login would not come up. The expected count is therefore 0, and stating it makes explicit that the question belongs only to an open shift. When only the user changes with a shift open, the count is 1.

The second repetition is the trick that makes a backup fail. Three tests put a plain file where the backup folder belongs, each in its own way: two create the base folder first, one removes the existing folder first, and two write only `x`. The new recovery case needs to block the path twice, so I move the trick into the fixture as `estorbar_respaldos`. It removes whatever is at the path, makes sure the parent exists and then writes the file. These steps cover all three situations.

Its counterpart, `despejar_respaldos`, removes the obstacle and does not create the folder. That is deliberate. If the test created the folder itself, it would hide a backup that can only write into a folder that is already there. The periodic test removes the folder that its first tick made, which tells me that the program creates it when needed, so leaving the path empty is the more honest starting point for the recovery.

The periodic test at present ends by checking that `timer_respaldo` is still active after two failures. An active timer says that another attempt will come, not that the attempt can work. The recovery case goes further. With the path blocked, one tick gives one "Error al respaldar". With the path cleared, the next tick leaves the titles at that single entry and the folder holds 1 file. Blocked again, the third tick brings the number of boxes to 2.

I finish that case with an ordinary close after clearing the path a second time. The titles then read two failures followed by "Cerrando el sistema", and the folder holds one file, since blocking the path deleted the earlier copy. This shows that earlier periodic failures do not spoil the exit backup. I keep the existing checks on failure messages and on the nested tick as they are, because only their preparation changes.

The reminder has a gap that shows up with numbers. The present lines advance the clock by 30 × 24 × 3600, that is 2,592,000 seconds, in one jump and expect a second box. A program that reminded every seven days would satisfy them just as well. With the new lines the clock first moves 29 days, 2,505,600 seconds, and the number of titles must still be 1. One more day brings it to 2. The seven-day program would already have 2 at the first stop and fail.

I also call the reminder again straight after the second box and expect the count to stay at 2, then advance another 30 days and expect 3. Without that, a program that recorded only the first reminder would pass and then nag on every start once the first month was over. I do not test a limit of seconds before the thirtieth day, because the interval could reasonably be counted in whole days, and the test should not decide that.

For the notes, `set_notas_personalizadas` stores up to three texts, and a rule that looked at only some of them would be easy to write by mistake. The existing case probably fills a single place. I go through all three positions on one window: each time the close is refused, the notes hook runs once more, and no backup or tablet stop happens. After the third pass the notes are empty, and the close succeeds with one file and one stop. I do not fill two places at once, because the message for several notes may be worded differently.

In the change of user, the cancelled choice must open no dialog and show no box, and the shift and the window must remain. I then answer `solo_cambiar` in the same test and click again, which must end with the window of `luis`. That second click is the useful part, because a change left marked as in progress would pass every check on the first click. Abandoning the cut under `solo_cortar` must likewise leave the shift open, with "🔒 Cerrar turno" on the button and only one dialog opened.

Cancelling the login after a finished cut is a mixed outcome: the cut stands, so `turno_abierto` is empty, but the employee stays. I do not check the text of the shift button there, since when it is repainted still has to be confirmed. For the wrong password I use the administrator's password with the cashier's name, which also rules out matching a password against any employee. `VentanaLogin` promises an empty `empleado()` until it is accepted, so the step checks that and that the dialog stays up, and then either cancels or corrects the password.

Several of these cases need to know that a single main window exists, which today is a loop over `topLevelWidgets` written inside one test. I move that loop into the fixture as `ventanas_principales` and keep the expected value of 1. After a successful change, the old window goes through deferred deletion, so the corrected-password case delivers those events before counting, as the existing test does. After a cancelled change there is nothing to deliver, and the count applies at once.

@@ -71,7 +71,11 @@
         // Hands out a plain pointer to a member; the fixture keeps ownership and has to outlive
         // the windows that use it.
         c.servicio_de_tablets = [this] { return &m_servicio; };
-        c.elegir_turno_abierto = [this](VentanaPrincipal&) { return m_eleccion; };
+        // Counted, so that a question answered with "cancel" differs from one never asked.
+        c.elegir_turno_abierto = [this](VentanaPrincipal&) {
+            ++m_elecciones;
+            return m_eleccion;
+        };
         m_complementos = std::make_unique<pantallas_qt::ComplementosDePrueba>(c);
     }
     // Windows go first, while the hooks and the database they may still call exist; the hooks
@@ -118,7 +122,32 @@
             QDir(QString::fromStdString(rutas::respaldos_dir().string())).entryList(QDir::Files).size());
     }
 
+    // Makes every backup fail until despejar_respaldos: a plain file takes the folder's path. This
+    // touches no permissions, which would behave differently per platform or user. Copies already
+    // in the folder are lost.
+    void estorbar_respaldos()
+    {
+        // A folder left by an earlier backup has to go before a file can take its name, and the
+        // parent has to exist for the file to be created.
+        std::filesystem::remove_all(rutas::respaldos_dir());
+        std::filesystem::create_directories(rutas::base_dir());
+        std::ofstream(rutas::respaldos_dir()) << "un archivo donde va la carpeta";
+    }
+    // Leaves the path empty rather than creating the folder, which is the program's own job.
+    void despejar_respaldos() { std::filesystem::remove_all(rutas::respaldos_dir()); }
+    // Goes through the application's top-level widgets, hidden ones included, so a leftover old
+    // window is counted too.
+    static int ventanas_principales()
+    {
+        int ventanas = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            ventanas += dynamic_cast<VentanaPrincipal*>(w) != nullptr;
+        }
+        return ventanas;
+    }
+
     ServicioFalso m_servicio;
+    int m_elecciones = 0;
     pantallas_qt::EleccionTurno m_eleccion = pantallas_qt::EleccionTurno::cancelar;
     int m_notas_abiertas = 0;
     std::unique_ptr<pantallas_qt::ComplementosDePrueba> m_complementos;
@@ -188,6 +217,30 @@
     EXPECT_EQ(m_caja->cortes, 1);
 }
 
+// Each of the three notes is enough by itself to refuse the close, whichever place it is in. The
+// notes hook empties them every time, so each round starts from a single note again.
+TEST_F(Cierre, UnaNotaEnCualquierLugarImpideCerrar)
+{
+    registrar({"ventas"});
+    auto& v = nueva(m_admin);
+    for (int lugar = 0; lugar < 3; ++lugar) {
+        SCOPED_TRACE(lugar);
+        std::vector<std::string> notas(3);
+        notas[static_cast<std::size_t>(lugar)] = "Pagar el gas";
+        db().set_notas_personalizadas(notas);
+        EXPECT_FALSE(v.close());
+        EXPECT_TRUE(v.isVisible());
+        EXPECT_EQ(m_notas_abiertas, lugar + 1);
+    }
+    EXPECT_EQ(titulos(), (QStringList{"Notas pendientes", "Notas pendientes", "Notas pendientes"}));
+    EXPECT_EQ(respaldos(), 0);
+    EXPECT_EQ(m_servicio.apagados, 0);
+    // The last round left no note behind, so nothing refuses this one.
+    EXPECT_TRUE(v.close());
+    EXPECT_EQ(respaldos(), 1);
+    EXPECT_EQ(m_servicio.apagados, 1);
+}
+
 // The first close is refused even though the notes hook empties the notes on the way; the user has
 // to ask again, and that second close goes through with its backup.
 TEST_F(Cierre, UnaNotaImpideCerrarAunqueSeQuiteYLaSiguientePasa)
@@ -263,13 +316,7 @@
 {
     registrar({"ventas"});
     auto& v = nueva(m_admin);
-    // The parent folder has to exist, or the blocking file below could not be created.
-    std::filesystem::create_directories(rutas::base_dir());
-    {
-        // A plain file at the folder's path makes the backup fail without touching permissions,
-        // which would behave differently per platform or user.
-        std::ofstream(rutas::respaldos_dir()) << "un archivo donde va la carpeta";
-    }
+    estorbar_respaldos();
     EXPECT_TRUE(v.close());
     EXPECT_EQ(titulos(), (QStringList{"Cerrando el sistema", "Error al respaldar"}));
     EXPECT_TRUE(cajas.cajas()[1].mensaje.startsWith("No se pudo generar la copia de seguridad:\n"));
@@ -318,11 +365,7 @@
     QMetaObject::invokeMethod(v.timer_respaldo(), "timeout");
     EXPECT_EQ(respaldos(), 1);
     EXPECT_TRUE(cajas.cajas().empty()) << "en silencio";
-    // The first tick created the folder, so it has to go before a file can take its name.
-    std::filesystem::remove_all(rutas::respaldos_dir());
-    {
-        std::ofstream(rutas::respaldos_dir()) << "x";
-    }
+    estorbar_respaldos();
     QMetaObject::invokeMethod(v.timer_respaldo(), "timeout");
     QMetaObject::invokeMethod(v.timer_respaldo(), "timeout");
     EXPECT_EQ(titulos(), (QStringList{"Error al respaldar", "Error al respaldar"}));
@@ -331,16 +374,36 @@
     EXPECT_TRUE(v.timer_respaldo()->isActive());
 }
 
+// A failure leaves nothing behind: as soon as the folder can be made again the next tick writes its
+// copy in silence, a later failure is told like the first one, and the exit backup works as ever.
+TEST_F(Cierre, ElRespaldoPeriodicoSeRecuperaTrasUnFallo)
+{
+    registrar({"ventas"});
+    auto& v = nueva(m_admin);
+    estorbar_respaldos();
+    QMetaObject::invokeMethod(v.timer_respaldo(), "timeout");
+    EXPECT_EQ(titulos(), QStringList{"Error al respaldar"});
+    despejar_respaldos();
+    QMetaObject::invokeMethod(v.timer_respaldo(), "timeout");
+    EXPECT_EQ(titulos(), QStringList{"Error al respaldar"}) << "el respaldo logrado no avisa";
+    EXPECT_EQ(respaldos(), 1);
+    estorbar_respaldos();
+    QMetaObject::invokeMethod(v.timer_respaldo(), "timeout");
+    EXPECT_EQ(titulos(), (QStringList{"Error al respaldar", "Error al respaldar"}));
+    despejar_respaldos();
+    EXPECT_TRUE(v.close());
+    EXPECT_EQ(titulos(), (QStringList{"Error al respaldar", "Error al respaldar", "Cerrando el sistema"}));
+    // Blocking the path removed the copy of the second tick, so this one is the exit backup.
+    EXPECT_EQ(respaldos(), 1);
+}
+
 // While a failure box is open, further ticks keep coming. They must not stack a second box on top,
 // yet once the box is closed the next failure has to be told again.
 TEST_F(Cierre, UnRespaldoFallidoNoAbreUnaSegundaCajaMientrasHayUna)
 {
     registrar({"ventas"});
     auto& v = nueva(m_admin);
-    std::filesystem::create_directories(rutas::base_dir());
-    {
-        std::ofstream(rutas::respaldos_dir()) << "x";
-    }
+    estorbar_respaldos();
     int cajas_vistas = 0;
     const auto anterior =
         messagebox::poner_presentador({[&](QMessageBox&) {
@@ -369,9 +432,21 @@
     v.avisar_del_respaldo_externo();
     EXPECT_EQ(titulos(), QStringList{"Recordatorio de respaldo"});
     EXPECT_TRUE(cajas.cajas()[0].mensaje.contains("(carpeta «respaldos»).\n\nDe vez en cuando"));
-    reloj().avanzar_segundos(30LL * 24 * 3600);
+    constexpr long long dia = 24LL * 3600;
+    // One day short of the period, which a shorter interval would not survive.
+    reloj().avanzar_segundos(29 * dia);
+    v.avisar_del_respaldo_externo();
+    EXPECT_EQ(titulos().size(), 1) << "a los veintinueve días todavía no";
+    reloj().avanzar_segundos(dia);
     v.avisar_del_respaldo_externo();
     EXPECT_EQ(titulos().size(), 2);
+    // The second reminder starts a period of its own; counting from the first one would bring the
+    // box up at every start from here on.
+    v.avisar_del_respaldo_externo();
+    EXPECT_EQ(titulos().size(), 2);
+    reloj().avanzar_segundos(30 * dia);
+    v.avisar_del_respaldo_externo();
+    EXPECT_EQ(titulos().size(), 3);
 }
 
 // Starting the service refreshes the tablets screen and says nothing when it works; a failure
@@ -534,13 +609,8 @@
     EXPECT_EQ(respaldos(), 0);
     EXPECT_EQ(m_servicio.apagados, 0) << "las tablets siguen conectadas";
     EXPECT_TRUE(cajas.cajas().empty());
-    int ventanas = 0;
-    // Goes through the application's top-level widgets, hidden ones included, so a leftover old
-    // window would be counted too.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        ventanas += dynamic_cast<VentanaPrincipal*>(w) != nullptr;
-    }
-    EXPECT_EQ(ventanas, 1);
+    EXPECT_EQ(m_elecciones, 1);
+    EXPECT_EQ(ventanas_principales(), 1);
 }
 
 // Only the cut is done: the script has one step for it, and a login dialog would have raised the
@@ -610,6 +680,112 @@
     // Cleared because the window is also in the fixture's list, and TearDown would otherwise reach
     // it by two ways.
     app_qt::fijar_ventana_viva(nullptr);
+    EXPECT_EQ(m_elecciones, 0) << "sin turno abierto no hay nada que elegir";
+}
+
+// Cancelling the open-shift question ends the change before any dialog, and the button has to work
+// again afterwards: the second click goes all the way to the new employee.
+TEST_F(Cierre, CancelarLaEleccionNoCambiaNadaYSePuedeVolverAPedir)
+{
+    registrar({"clientes"});
+    db().abrir_turno(std::string("admin"), 0.0);
+    auto& v = nueva(m_admin);
+    m_eleccion = pantallas_qt::EleccionTurno::cancelar;
+    {
+        Guion guion({});
+        QTest::mouseClick(v.boton_cambiar_usuario(), Qt::LeftButton);
+        EXPECT_EQ(guion.abiertos(), 0) << "ni corte ni entrada";
+    }
+    EXPECT_EQ(m_elecciones, 1);
+    EXPECT_TRUE(cajas.cajas().empty());
+    EXPECT_TRUE(db().turno_abierto());
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_EQ(ventanas_principales(), 1);
+    m_eleccion = pantallas_qt::EleccionTurno::solo_cambiar;
+    {
+        Guion guion({entrar_como("Luis Pérez Soto (luis)", "secreta2")});
+        QTest::mouseClick(v.boton_cambiar_usuario(), Qt::LeftButton);
+    }
+    EXPECT_EQ(m_elecciones, 2);
+    ASSERT_NE(app_qt::ventana_viva(), nullptr);
+    EXPECT_EQ(app_qt::ventana_viva()->usuario(), std::optional<std::string>("luis"));
+    EXPECT_TRUE(db().turno_abierto());
+}
+
+// Giving up a cut that was asked for on its own leaves the shift open and its button as it was.
+TEST_F(Cierre, SoloCortarSinCorteDejaElTurnoAbierto)
+{
+    registrar({"clientes"});
+    db().abrir_turno(std::string("admin"), 0.0);
+    auto& v = nueva(m_admin);
+    m_eleccion = pantallas_qt::EleccionTurno::solo_cortar;
+    Guion guion({paso<DialogoCerrarTurno>([](DialogoCerrarTurno& d) { d.reject(); })});
+    QTest::mouseClick(v.boton_cambiar_usuario(), Qt::LeftButton);
+    EXPECT_EQ(guion.abiertos(), 1) << "no se pide entrar";
+    EXPECT_TRUE(db().turno_abierto());
+    EXPECT_EQ(v.boton_turno()->text(), "🔒 Cerrar turno");
+    EXPECT_TRUE(v.isVisible());
+}
+
+// The cut is already done when the login is cancelled. It stands, and the employee stays.
+TEST_F(Cierre, CancelarLaEntradaTrasElCorteConservaElCorte)
+{
+    registrar({"clientes"});
+    db().abrir_turno(std::string("admin"), 0.0);
+    auto& v = nueva(m_admin);
+    m_eleccion = pantallas_qt::EleccionTurno::cambiar_y_cortar;
+    Guion guion(
+        {paso<DialogoCerrarTurno>(
+             [](DialogoCerrarTurno& d) { QTest::mouseClick(d.boton_cerrar(), Qt::LeftButton); }),
+         paso<VentanaLogin>([](VentanaLogin& d) { QTest::mouseClick(d.boton_cancelar(), Qt::LeftButton); })});
+    QTest::mouseClick(v.boton_cambiar_usuario(), Qt::LeftButton);
+    EXPECT_EQ(guion.pendientes(), 0u);
+    EXPECT_FALSE(db().turno_abierto());
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_EQ(ventanas_principales(), 1);
+}
+
+// Tries the cashier's name with the administrator's password, checks that the login stays up with
+// nobody signed in, and hands the dialog on to whatever the test does next.
+Guion::Paso equivocarse_y(std::function<void(VentanaLogin&)> despues)
+{
+    return paso<VentanaLogin>([despues = std::move(despues)](VentanaLogin& d) {
+        d.lista_usuarios()->setCurrentIndex(d.lista_usuarios()->findText("Luis Pérez Soto (luis)"));
+        d.campo_password()->setText("secreta1");
+        QTest::mouseClick(d.boton_entrar(), Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.empleado().has_value());
+        despues(d);
+    });
+}
+
+TEST_F(Cierre, UnaContrasenaEquivocadaNoCambiaDeUsuario)
+{
+    registrar({"clientes"});
+    auto& v = nueva(m_admin);
+    Guion guion(
+        {equivocarse_y([](VentanaLogin& d) { QTest::mouseClick(d.boton_cancelar(), Qt::LeftButton); })});
+    QTest::mouseClick(v.boton_cambiar_usuario(), Qt::LeftButton);
+    EXPECT_EQ(guion.abiertos(), 1);
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_EQ(ventanas_principales(), 1);
+}
+
+TEST_F(Cierre, UnaContrasenaEquivocadaSePuedeCorregir)
+{
+    registrar({"clientes"});
+    auto& v = nueva(m_admin);
+    Guion guion({equivocarse_y([](VentanaLogin& d) {
+        d.campo_password()->setText("secreta2");
+        QTest::mouseClick(d.boton_entrar(), Qt::LeftButton);
+    })});
+    QTest::mouseClick(v.boton_cambiar_usuario(), Qt::LeftButton);
+    EXPECT_EQ(guion.abiertos(), 1) << "se corrige en la misma entrada";
+    // The old window waits for its deferred deletion, which no event loop delivers here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(app_qt::ventana_viva(), nullptr);
+    EXPECT_EQ(app_qt::ventana_viva()->usuario(), std::optional<std::string>("luis"));
+    EXPECT_EQ(ventanas_principales(), 1);
 }
 
 } // namespace
